The segmented row is awkward to use from the keyboard. A segment that holds the focus looks exactly like one that does not, and the arrow keys do nothing in the row. Left and Right should move the focus to the neighbouring segment as seen on screen, also in right-to-left layouts, and Home and End should go to the first and last. Disabled or hidden segments are passed over. Moving the focus must not choose anything. These keys, unmodified, stay with the row even at its ends. Focus reached by keyboard should be visible; a mouse click should show no mark.

Segment paints three things: its fill from segmentFill, the highlight from paintHighlight, and its label. None of them depends on the focus. KitTap's header says the highlight covers the pressed and hovered states, so a segment that is merely focused paints the same pixels as its unfocused neighbour. Someone who tabs into the row has to press Space and watch what happens to learn where they are.

The second gap is movement. Segment overrides no key handling, so every key goes to KitTap, which runs the action on Space or Enter. Left and Right therefore mean nothing to the row, and they probably travel on to whatever parent wants them. In a control that is visibly one row of alternatives, the arrows are what people try first.

The two gaps belong together. Arrow keys that move an invisible focus would be worse than none, and a ring without arrows still leaves the row feeling like unrelated buttons. I treat both as one feature inside Segment, because it already knows its index_ and its BandSeg, and BandSeg offers segments() publicly. No new declaration is needed outside this class.

The main design question is whether an arrow should also choose the segment it reaches. Some segmented controls do that. Here a tap only reports an index through onSelect, and the owner decides whether to call setSelected. Firing onSelect on each arrow press would make the owner react to every segment passed on the way from the first to the last. So the arrows move the focus only, and Space or Enter still makes the choice through KitTap.

Direction needs care. The segments sit in a horizontal layout, which Qt mirrors when the layout direction is right-to-left, so index 1 then stands to the left of index 0. The key that goes ahead in index order has to be Left in that case and Right otherwise. Home and End follow the order of the segments, so Home goes to index 0 in both directions, which is the right-hand edge in a mirrored row.

The owner can reach the segments through segments(), so one of them may be disabled or hidden. Giving the focus to such a widget would either fail or lose it from view. A small helper, firstUsable, starts at an index and steps by 1 or -1 until it finds a segment that is enabled and not hidden, and it returns null when it runs off the list. Home and End use the same helper from the two ends, so they skip unusable segments as well.

Take three usable segments in a left-to-right row, with the focus on index 0. Today Right reaches KitTap::keyPressEvent, the focus stays on index 0 and nothing on screen changes. With the new handler firstUsable starts at index 1 with step 1 and returns segment 1, which receives the focus and draws its ring. onSelect is not called. If segment 1 is disabled, the same press lands on segment 2.

Now press Right on index 2. The search starts at 3, which is already outside a list of size 3, so it returns null. I do not wrap around, because in a short row a jump back to the start is easy to mistake for a missed key. The key is still accepted. Otherwise holding Right would walk to the end and then start scrolling a surrounding area, which is a surprising change of meaning in the middle of a key repeat.

Only plain key presses should count. Alt+Left is commonly a way back in an application, and other combinations may be shortcuts of the screen, so anything with a real modifier goes on to KitTap as before. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and comparing with NoModifier alone would make the feature dead there. Up and Down are not handled either, since the row is horizontal.

For the ring, hasFocus() alone is not the right condition. If segments take the focus on a click, which is likely but not certain from KitTap's interface, every tap would leave a ring behind. I use the focus reason instead: Tab, Backtab and Shortcut turn the ring on, while a mouse or programmatic reason turns it off. The arrows pass TabFocusReason to setFocus, so they land in the first group. Returning from another window or a popup brings its own reasons, and these keep the ring as it was.

Two cases produce no focus event, so the flag must be handled directly. A click on a segment that already has the focus gets no focusInEvent, so mousePressEvent switches the ring off before passing the event on. Conversely, someone may click the last segment and press Right: there is nowhere to go, but they have turned to the keyboard, so the ring comes on where they stand. The default QWidget::focusInEvent and focusOutEvent repaint the widget, so losing the focus needs no extra code as long as painting also checks hasFocus().

The ring's colour comes from segmentText, because that colour already has to be readable on the segment's own fill, in both the light and the deep look, and it follows the blend while the selection moves. A fixed accent could vanish against one of the fills. The geometry stays inside the segment: a gap of 2 and a pen of 1.5 put the centre line 2.75 from the edge, and the corner radius falls from 9 to 6.25 so that the curves stay parallel. The inner edge is at 3.5, and the size hint grants the label 14 on each side and at least 6 above and below, so the hint need not grow.

I considered making the row a single Tab stop, with the arrows as the only way inside. That is a common pattern, but it would change the focus policy that KitTap sets up and the Tab order of each screen that holds this control. The arrows are useful without it, so Tab behaves as it does now. The fills and label colours are also untouched, which matters because the existing tests compare segmentFill and segmentText with exact palette colours before, during and after a move.

A test should show a row of three, focus the first segment, send Right and check that the second has the focus while selected() is still 0 and the callback has not run. It should repeat this with a right-to-left direction and Left, with the middle segment disabled, and with Right on the last segment, where the event must come back accepted. Home, End and Alt+Right deserve one check each. For the ring, grabbing the same segment focused with TabFocusReason and with MouseFocusReason should give different images, and a mouse press on the first should remove the difference once the button is released and the hover state matches.

@@ -3,12 +3,18 @@
  * selection and one animation from 0 to 1, while a Segment knows its index and asks for its
  * colours at each paint. setSelected notes the old selection and starts the animation, whose steps
  * repaint the segments, and selectedness turns its value into a share for each of them. A tap only
- * reports the index through onSelect; the selection moves when setSelected is called.
+ * reports the index through onSelect; the selection moves when setSelected is called. The arrow
+ * keys, Home and End move the keyboard focus along the row and choose nothing; a segment focused
+ * from the keyboard draws a ring.
  */
 #include "ui/parts/band_seg.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -22,6 +28,9 @@
 
 constexpr int kInset = 3;
 constexpr double kRadius = 12;
+// The focus ring lies inside the segment, this far from its edge.
+constexpr double kRingGap = 2;
+constexpr double kRingWidth = 1.5;
 
 // Channel by channel, as the toolkit blends colours in its animations.
 QColor lerp(const QColor& a, const QColor& b, double t) {
@@ -31,6 +40,14 @@
                   mix(a.alpha(), b.alpha()));
 }
 
+// The first segment that can take the focus, looking from index `from` on by `step`; null if none.
+KitTap* firstUsable(const QList<KitTap*>& all, int from, int step) {
+    for (int i = from; i >= 0 && i < all.size(); i += step) {
+        if (all[i]->isEnabled() && !all[i]->isHidden()) return all[i];
+    }
+    return nullptr;
+}
+
 class Segment : public KitTap {
   public:
     Segment(const BandSeg* seg, int index, QString label)
@@ -47,19 +64,89 @@
   protected:
     // The radius is 12 - 3 = 9: less the inset, the corner runs parallel to the container's.
     QPainterPath shape() const override { return roundPath(rect(), kRadius - kInset); }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Alt+Left and the like are left to the screen. Some platforms mark the arrows as keypad keys.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && moveFocus(e->key())) {
+            e->accept();
+            return;
+        }
+        KitTap::keyPressEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // A segment that has the focus already gets no focusInEvent for the click.
+        setRing(false);
+        KitTap::mousePressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                setRing(true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus only comes back, so the ring stays as it was.
+                break;
+            default:
+                setRing(false);
+        }
+        KitTap::focusInEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(shape(), seg_->segmentFill(index_));
         paintHighlight(p);
+        if (ring_ && hasFocus()) paintRing(p);
         text_block::paint(p, rect(), label_, style(), 1, false, Qt::AlignCenter, layoutDirection());
     }
 
   private:
     TextStyle style() const { return T::semi(13.5, seg_->segmentText(index_)); }
+    // Moves the focus as `key` asks; false when the key is none of the row's. At an end of the row
+    // the focus stays, and the key still counts as used, so that nothing around the row scrolls.
+    bool moveFocus(int key) {
+        const QList<KitTap*> all = seg_->segments();
+        // The layout puts the next segment on the left when the direction is right to left.
+        const int ahead = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        KitTap* to = nullptr;
+        if (key == ahead) {
+            to = firstUsable(all, index_ + 1, 1);
+        } else if (key == back) {
+            to = firstUsable(all, index_ - 1, -1);
+        } else if (key == Qt::Key_Home) {
+            to = firstUsable(all, 0, 1);
+        } else if (key == Qt::Key_End) {
+            to = firstUsable(all, int(all.size()) - 1, -1);
+        } else {
+            return false;
+        }
+        if (to && to != this) {
+            to->setFocus(Qt::TabFocusReason);  // a keyboard reason, so the ring shows there
+        } else {
+            setRing(true);
+        }
+        return true;
+    }
+    void setRing(bool on) {
+        if (ring_ == on) return;
+        ring_ = on;
+        update();
+    }
+    // In the label's colour, which stands out from the fill in both looks and while they blend.
+    void paintRing(QPainter& p) const {
+        const double in = kRingGap + kRingWidth / 2;
+        const QRectF box = QRectF(rect()).adjusted(in, in, -in, -in);
+        p.strokePath(roundPath(box, kRadius - kInset - in), QPen(seg_->segmentText(index_), kRingWidth));
+    }
     const BandSeg* seg_;
     int index_;
     QString label_;
+    bool ring_ = false;  // whether the focus, while held, is drawn
 };
 
 }  // namespace
